In the "Largest Changes" table, the numbers beside the rows count positions on screen. Once the table is sorted by a column, nothing says how a change ranks by size. Hovering over a row's number should show that change's rank and how many changes are listed, in whatever order the rows stand, so a reader can sort by name and still see which changes matter most.

For a vertical header, headerData returns section + 1 under Qt::DisplayRole and an empty QVariant for every other role. The comment there already admits the consequence: after a sort, the number is no longer the cell's rank. The ranking is what this table is about, yet once the rows are sorted by concept name the only way to recover it is to compare the differences by eye or to return to the ranking order, which loses the sort.

I want to leave the displayed number alone. Position numbers are what people expect beside rows, and changing them would alter what the view shows today. Qt::ToolTipRole on the same header currently gives nothing, so the rank can go there without taking anything away. A sixth column would be the other option, but the tests expect columnCount to be 5, and a permanent column is a lot of width for something needed now and then.

The rank needs no stored state. changeRanksBefore defines the table's order, so a change's rank is one more than the number of listed changes that come before it. Storing a rank with each change would mean altering CellChange, which the CSV export also takes, or keeping a second vector in step with every reorder. Counting costs one pass per hover over at most largestChangesLimit rows, which is 100, so it is cheap enough to do on demand. changeRanksBefore also settles the awkward cases: a NaN difference ranks after every number, and equal magnitudes are separated by cell position, so two different cells do not share a rank.

Take four changes whose differences are 5, -3, 2 and 1, sorted ascending by difference into -3, 1, 2, 5. For section 0, the display role gives 1 and the tooltip role gives an empty QVariant at present. With the change, the display role still gives 1, while the tooltip reads "Rank 2 of 4 listed", because only 5 has a larger magnitude than -3. Section 3 displays 4 and its tooltip reads "Rank 1 of 4 listed". I include the word "listed" because the total counts the rows in the table, and the frames can hold more cells than that.

The tooltip reads an element of rows, which the display branch does not, so a section below 0 or past the last row has to return an empty QVariant before any indexing. Horizontal headers keep returning nothing for the tooltip role. A test should sort by a name column and by the difference, then check each row's tooltip against its place in the original ranking, include a tie and a NaN, and ask for a section equal to rowCount(). It still has to be checked that the panel's table shows its vertical header, since the tooltip appears only there.

@@ -40,6 +40,18 @@
     if (std::isnan(a) || std::isnan(b))
         return !std::isnan(a) && std::isnan(b);
     return order == Qt::AscendingOrder ? a < b : a > b;
+}
+
+// The place of `change` in the ranking of `changes`, from 1, whatever order `changes` is in.
+int rankAmong(const std::vector<CellChange> &changes, const CellChange &change)
+{
+    // Counted when asked for, so no rank has to be kept in step with the rows as they are
+    // reordered. The list is short enough for one pass per question.
+    const auto before = std::count_if(changes.begin(), changes.end(),
+                                      [&](const CellChange &other) {
+                                          return changeRanksBefore(other, change);
+                                      });
+    return int(before) + 1;
 }
 
 } // namespace
@@ -94,9 +106,19 @@
 
 QVariant LargestChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // Unlike the number displayed, this looks into the rows, so the section must be one.
+        if (section < 0 || section >= int(rows.size()))
+            return QVariant();
+        // "listed", because the frames can have more cells than the table has rows.
+        return QStringLiteral("Rank %1 of %2 listed")
+            .arg(rankAmong(rows, rows[size_t(section)]))
+            .arg(int(rows.size()));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Counts the position shown, from 1, so after a sort it is no longer the cell's rank.
+    // Counts the position shown, from 1, so after a sort it is no longer the cell's rank;
+    // the tooltip gives the rank in any order.
     if (orientation == Qt::Vertical)
         return section + 1;
     switch (section) {
